The management lock tests leave several outcomes unproven. The check that the write-cache write happens under the lock would pass even if no write were traced. The freed-lock test covers four refusals but not a grant on the tenth and last attempt. The failed-setting test fails the first access to the cache parameter and not a later one. The held-lock test does not check that the cache setting is unchanged, or that the lock can be taken once the holder has gone. Please make the tests for these presets cover these outcomes, keeping what they check today.

These tests run against the virtual host on the request-based presets and on architecture 10, and they judge the lock by trace lines, slept microseconds and controller state. The lock itself does not need to change. The problem is that some of the checks accept results they are meant to exclude, and some boundary cases are not reached at all, so the work stays inside the tests.

The clearest weakness is in the read-modify-write test. `lastLock` and `lastCache` both start at 0, and the loop moves `lastCache` only when a line contains "write 0x0300:13". If no such line exists, `lastCache` stays 0, and any release later in the trace makes it look as if the write came first. For example, a trace with a take at line 0 and a release at line 1 but no write gives `lastCache` 0 and `lastLock` 1, so the ordering is accepted. I want a missing write to fail before the ordering is considered.

That assertion needs a setting that really changes something. The test switches the cache off without first establishing that it is on, so whether a write is needed depends on the preset. A setter could reasonably skip a write that changes nothing, and a test that demands a write should not depend on that choice. So the test puts the cache on first, clears the trace, and only then switches it off. With that start, the same two-line trace reports zero writes and the test stops there.

Several tests need this known starting point, so it belongs in the fixture as `startWithCache`. It sets the cache, clears the trace and clears the last-error record. Clearing the record matters once a test repeats a failing case in a loop: successful calls leave the record alone, so an error code from the first pass could otherwise satisfy the check in the second pass. Clearing the trace keeps the preparatory take and release out of `lockLines`.

Reading the cache back is the other repeated step. Today it takes an `int`, an assertion on the return code and a comparison. A small `writeCache` method does the same and starts from -1, so a read that never fills its out-parameter cannot pass for either setting. Reading back does not disturb the lock counts, because the first test already expects exactly two lock lines after a setting and a read together.

In the held-lock test, the present checks show ten refusals, nine pauses and no trace of the cache parameter. They do not show what a client then reads. I start that test with the cache off, so a request to switch it on that fails has to leave 0 behind. If the starting value were unknown, reading 1 afterwards would not tell me whether the failed request had any effect.

The same test is also the right place to check recovery. The planted holder lives in the controller state, so erasing the "lock" key stands for the other client giving it up. The next request should succeed on its first attempt, with the sleep clock unchanged, and the cache should read 1. This shows that a refused setting leaves nothing behind that delays or blocks the following one.

The freed-lock test injects four refusals and expects 4,000,000 microseconds. That is a comfortable middle case, and it says nothing about the last attempt. Ten attempts with pauses only between them mean that nine refusals still leave one attempt, which must be granted after 9,000,000 microseconds. An implementation that gave up after its ninth pause would pass the four-refusal case and fail this one. I run one, four and nine refusals, which keeps the present case and adds both ends of the range.

The counterpart is ten refusals followed by a free lock. With a permanent holder, a further attempt would be refused too, so success can never reveal one extra try. With exactly ten injected refusals, an eleventh attempt would be granted and the setting would succeed. The request must therefore return -1 with driver code 0x1002 after 9,000,000 microseconds, with no lock in the state and the cache still off. This deserves a test of its own, because it expects a failure where the loop expects success.

Both tests need the refusals injected twice, once for request 0x106 and once for parameter 0x0403:61, because the presets take the lock in different ways. I move that pair into `refuseTakes` with the number of refusals as its argument. The fault that does not fit the current preset stays unused, exactly as in the present test. The matching one leaves the fault list when its count runs out, so each pass of the loop starts with the matching refusals used up.

The failed-setting test has a narrower gap. Its fault has `times` 1 and no `skip`, so it hits the first access to 0x0300:13. In a read-modify-write that first access is the read, although the test is named after a failed write. Releasing after a failed read does not prove that the lock is released after a failed write, since the two failures can leave the body at different points.

The fault format already has what is needed: `skip` lets a number of matching attempts through before the fault applies. With 0 the first access fails, and with 1 the read goes through and the next access fails, which should be the write. I considered planting a fault that matches only writes, but the documented matching keys have no such selector, and the host should not change for this. Each pass switches from off to on, so the write is a real change.

For both positions I keep the existing expectations: -1, firmware code 0x0110, two lock lines and no lock in the state. I also count the lines for 0x0300:13, which must be 1 when nothing is let through and 2 when one access is. The trace records one line per ioctl, so this shows that nothing touches the parameter after the failure. I do not assert the cache value right after the failed write, because that would test how the virtual firmware applies a fault and not how the lock behaves. A second request then succeeds and reads back 1, which shows that the release left the lock usable.

The main thing to confirm when running this is that the setter reaches 0x0300:13 at least twice on each preset, since the second fault position relies on it. The name of the read-modify-write test and its separate search for write lines both suggest that it does. `SCOPED_TRACE` names the refusal count or fault position of a failing pass, so a failure in a loop can be told apart. The existing test names stay, so any filter that selects them continues to work.

@@ -64,6 +64,32 @@
     // Clearing the trace after install keeps setup traffic out of every count.
     vhost::virtualHost().trace().clear();
   }
+
+  /// Sets the write cache, then drops the trace and the last error, so that what a test counts and
+  /// reads afterwards comes from its own requests.
+  void startWithCache(int on) {
+    EXPECT_EQ(on ? mgmt_log_enable_write_cache(unitZero())
+                 : mgmt_log_disable_write_cache(unitZero()),
+              0);
+    vhost::virtualHost().trace().clear();
+    clearLastError();
+  }
+
+  /// The write-cache setting as a client reads it.
+  int writeCache() {
+    int on = -1;
+    EXPECT_EQ(mgmt_get_unit_write_cache(unitZero(), &on), 0);
+    return on;
+  }
+
+  /// Refuses the next `times` takes. Both faults are injected because the presets differ: the
+  /// request fault hits the request-based presets and the parameter fault hits architecture 10.
+  void refuseTakes(int times) {
+    vhost::virtualHost().injectFault(
+        {{"request", 0x106}, {"driverStatus", 0x1002}, {"times", times}});
+    vhost::virtualHost().injectFault(
+        {{"parameter", "0x0403:61"}, {"driverStatus", 0x1002}, {"times", times}});
+  }
 };
 
 /// Position of the first trace line holding `text`; the line count when none does.
@@ -77,15 +103,16 @@
 }
 
 TEST_P(LockedSettings, AReadModifyWriteHoldsTheLockAndGivesItBack) {
+  startWithCache(1);
   ASSERT_EQ(mgmt_log_disable_write_cache(unitZero()), 0);
-  int on = 1;
-  ASSERT_EQ(mgmt_get_unit_write_cache(unitZero(), &on), 0);
-  EXPECT_EQ(on, 0);
+  EXPECT_EQ(writeCache(), 0);
   // One take and one release with no retries, since nothing else holds the lock.
   EXPECT_EQ(lockLines(GetParam()), 2u) << "taken once, released once";
   EXPECT_FALSE(controllerState().contains("lock")) << "released";
   const auto& lines = vhost::virtualHost().trace().lines();
   EXPECT_LT(firstLine(GetParam().take), firstLine("0x0300:13"));
+  // Both positions start at 0, so a write missing from the trace would pass for an early one.
+  ASSERT_GT(traced("write 0x0300:13"), 0u) << "the setting is written";
   size_t lastLock = 0, lastCache = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(GetParam().release) != std::string::npos) lastLock = i;
@@ -95,6 +122,7 @@
 }
 
 TEST_P(LockedSettings, ALockHeldElsewhereFailsAfterTenAttemptsOnTheVirtualClock) {
+  startWithCache(0);
   // With a holder present, every take is refused with status 0x1002.
   controllerState()["lock"] = {{"holder", "another client"}};
   const unsigned long long before = vhost::virtualHost().sleptMicroseconds();
@@ -109,31 +137,61 @@
   EXPECT_EQ(lockLines(GetParam()), 10u) << "a lock not taken is not released";
   EXPECT_EQ(controllerState()["lock"]["holder"], "another client");
   EXPECT_EQ(traced("0x0300:13"), 0u) << "nothing was read or written";
+  EXPECT_EQ(writeCache(), 0) << "the refused setting changed nothing";
+  // Once the holder is gone, the same request succeeds on its first attempt.
+  controllerState().erase("lock");
+  const unsigned long long freed = vhost::virtualHost().sleptMicroseconds();
+  ASSERT_EQ(mgmt_log_enable_write_cache(unitZero()), 0);
+  EXPECT_EQ(vhost::virtualHost().sleptMicroseconds(), freed) << "no pause";
+  EXPECT_EQ(writeCache(), 1);
 }
 
 TEST_P(LockedSettings, ALockThatFreesUpInTimeIsTaken) {
-  // Both faults are injected because the presets differ: the request fault hits the request-based
-  // presets and the parameter fault hits architecture 10. Four refusals followed by a grant mean
-  // four pauses, or 4,000,000 microseconds.
-  vhost::virtualHost().injectFault({{"request", 0x106}, {"driverStatus", 0x1002}, {"times", 4}});
-  vhost::virtualHost().injectFault(
-      {{"parameter", "0x0403:61"}, {"driverStatus", 0x1002}, {"times", 4}});
+  // Each refusal followed by another attempt costs one pause of a second. Nine refusals leave
+  // only the tenth attempt, which is the last one.
+  for (int refusals : {1, 4, 9}) {
+    SCOPED_TRACE(refusals);
+    startWithCache(0);
+    refuseTakes(refusals);
+    const unsigned long long before = vhost::virtualHost().sleptMicroseconds();
+    ASSERT_EQ(mgmt_log_enable_write_cache(unitZero()), 0);
+    EXPECT_EQ(vhost::virtualHost().sleptMicroseconds() - before, refusals * 1000000ull);
+    EXPECT_EQ(writeCache(), 1);
+  }
+}
+
+TEST_P(LockedSettings, TheTenthRefusalIsFinal) {
+  startWithCache(0);
+  // An eleventh attempt would be granted, so the setting fails only if ten are the limit.
+  refuseTakes(10);
   const unsigned long long before = vhost::virtualHost().sleptMicroseconds();
-  ASSERT_EQ(mgmt_log_enable_write_cache(unitZero()), 0);
-  EXPECT_EQ(vhost::virtualHost().sleptMicroseconds() - before, 4000000u);
-  int on = 0;
-  ASSERT_EQ(mgmt_get_unit_write_cache(unitZero(), &on), 0);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(mgmt_log_enable_write_cache(unitZero()), -1);
+  EXPECT_EQ(lastError().driverCode, 0x1002u);
+  EXPECT_EQ(vhost::virtualHost().sleptMicroseconds() - before, 9000000u);
+  EXPECT_FALSE(controllerState().contains("lock"));
+  EXPECT_EQ(writeCache(), 0);
 }
 
 TEST_P(LockedSettings, AFailedWriteStillReleasesAndKeepsItsError) {
-  // One firmware error on the cache parameter makes the body fail after the lock was taken.
-  vhost::virtualHost().injectFault(
-      {{"parameter", "0x0300:13"}, {"firmwareError", 0x0110}, {"times", 1}});
-  EXPECT_EQ(mgmt_log_enable_write_cache(unitZero()), -1);
-  EXPECT_EQ(lastError().firmwareCode, 0x0110u) << "the release did not overwrite the cause";
-  EXPECT_EQ(lockLines(GetParam()), 2u);
-  EXPECT_FALSE(controllerState().contains("lock"));
+  // One firmware error on the cache parameter makes the body fail after the lock was taken: on
+  // its first access, the read, or with one access let through, on the write that follows.
+  for (int letThrough : {0, 1}) {
+    SCOPED_TRACE(letThrough);
+    startWithCache(0);
+    vhost::virtualHost().injectFault({{"parameter", "0x0300:13"},
+                                      {"skip", letThrough},
+                                      {"firmwareError", 0x0110},
+                                      {"times", 1}});
+    EXPECT_EQ(mgmt_log_enable_write_cache(unitZero()), -1);
+    EXPECT_EQ(lastError().firmwareCode, 0x0110u) << "the release did not overwrite the cause";
+    EXPECT_EQ(traced("0x0300:13"), static_cast<size_t>(letThrough) + 1)
+        << "the failed access is the last one";
+    EXPECT_EQ(lockLines(GetParam()), 2u);
+    EXPECT_FALSE(controllerState().contains("lock"));
+    // The fault is used up and the lock is free, so the same request now succeeds.
+    ASSERT_EQ(mgmt_log_enable_write_cache(unitZero()), 0);
+    EXPECT_EQ(writeCache(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
